The error estimate misjudges meshes that contain magnetic materials. The face term compares the tangential curl of E on both sides of an interior face. At an interface between different permeabilities that curl differs even for the exact field, so elements there look bad and get marked for refinement without cause, while a real mismatch can go unseen. The face term should compare the quantity that is continuous across such an interface, including for anisotropic permeability. Face jumps, eta, the total and the marking will change for magnetic materials; results for non-magnetic meshes should stay as they are.

For every interior face the second parallel pass evaluates the curl of the solution in both neighbouring tetrahedra at the quadrature points, subtracts the two values, crosses the difference with the face normal and integrates the squared norm. The result, jump[fc], is meant to be a residual, so it should vanish when the computed field is exact. That holds only if the compared quantity is continuous across the face in the exact solution.

The curl of E is not such a quantity in general. Away from surface currents, the tangential magnetic field is continuous, and it is proportional to mu^-1 curl E, with mu the relative permeability. Where both tetrahedra have mu equal to one, the two notions coincide, which is why the present lines are right for ordinary dielectrics. Where mu changes, the tangential curl must jump by the ratio of the permeabilities, and the present code counts that jump as discretisation error. Refinement cannot remove it, because it belongs to the physics and not to the mesh.

A small example shows both directions of the fault. I take a face of area 0.5 with normal (0, 0, 1), relative permeability 1 on one side and 4 on the other, and constant curls (1, 0, 0) and (4, 0, 0). These describe the same tangential magnetic field. Today the difference is (-3, 0, 0), its cross product with the normal has squared norm 9, and the jump is 4.5, since the quadrature weights add up to 1. With the inverse permeability applied, both sides become (1, 0, 0) and the jump is 0. If instead both curls are (2, 0, 0), the present jump is 0, although the magnetic fields disagree. The new comparison sees (2, 0, 0) against (0.5, 0, 0) and gives 2.25 times 0.5, which is 1.125.

I considered skipping faces whose neighbours have different permeabilities, but that would discard genuine errors at exactly the interfaces where the field is hardest to resolve. Scaling the finished difference by an averaged permeability does not work either, because the 3 in the first example would only shrink and not cancel. The factor has to be applied to each side before the subtraction. It also has to be the full tensor and not a scalar, because a material may have a diagonal permeability with different entries per axis, and then the product mixes into the tangential part differently for each direction.

The pieces are already at hand. MaterialTensors carries mu next to eps for each tetrahedron, matinv3 in fd/coefficients.hpp inverts such a tensor, and times applies one to a complex vector. I put the element basis and the inverted tensor of one side into a small struct, so that the quadrature loop asks each side for its weighted curl and cannot pair a basis with the wrong tensor. The inversion happens once per side and face, outside the quadrature loop. A tetrahedron's tensor is therefore inverted once for each of its interior faces, at most four times. I accept that, because the element basis is rebuilt per face in the same place and a second array of tensors would cost memory for every tetrahedron.

matinv3 raises an internal error when the determinant's magnitude is at most 1e-30. The material checks require positive permeabilities, and the solver has probably inverted the same tensors to produce the solution, so a usable result should not reach that case. Boundary faces are skipped earlier in the loop and never invert anything. The cross product with the normal still matters, because the normal component of mu^-1 curl E may legitimately jump.

Two materials are not needed to notice the difference. When both sides have permeability 4 and the curls are (4, 0, 0) and (2, 0, 0), the jump on the same face falls from 2 to 0.125, a factor of 16. For permeability one the inverse is the identity, so the jump keeps its value.

That factor makes a simple test: on a mesh with at least one interior face and a fixed solution vector, changing the permeability everywhere from 1 to 4 should divide every entry of face_jumps by 16. A second test should use permeabilities 1 and 4 on the two sides of a face, with a solution whose tangential mu^-1 curl E agrees there, and expect a jump of zero up to rounding. An anisotropic case would pin down that the tensor is applied before the cross product. The description at the top of the file also has to name the quantity that is now compared.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored field solution into an error figure per tetrahedron and a list of the
  * tetrahedra worth refining. A first parallel pass over the tetrahedra fills the volume term, the
- * longest edge and the centroid; a second over the faces measures how far the tangential curl
- * differs between neighbours. A serial loop then joins both into eta and the total, which the
- * marking needs as its goal. Lengths stay in units of l0 throughout, and only the reported edge
- * lengths and centroids are scaled by it.
+ * longest edge and the centroid; a second over the faces measures how far the tangential part of
+ * mu^-1 curl E, with mu the relative permeability, differs between neighbours. A serial loop then
+ * joins both into eta and the total, which the marking needs as its goal. Lengths stay in units of
+ * l0 throughout, and only the reported edge lengths and centroids are scaled by it.
  */
 #include "fd/error_estimator.hpp"
 
@@ -25,6 +25,7 @@
 #include "core/constants.hpp"
 #include "core/materials.hpp"
 #include "core/quadrature.hpp"
+#include "fd/coefficients.hpp"
 #include "fd/interp.hpp"
 #include "fd/port.hpp"
 #include "fd/simulation.hpp"
@@ -46,6 +47,17 @@
   for (std::size_t i = 0; i < 3; ++i) out[i] = t[3 * i] * v[0] + t[3 * i + 1] * v[1] + t[3 * i + 2] * v[2];
   return out;
 }
+
+// One of the two tetrahedra at an interior face, with what mu^-1 curl E in it needs.
+struct FaceSide {
+  ElementBasis basis;
+  MaterialTensor mu_inv;
+
+  // mu^-1 curl E at x: the magnetic field up to a factor that is the same on both sides.
+  CVec3 weighted_curl(std::span<const C> u, const Vec3& x) const {
+    return times(mu_inv, interp::eval_curl(basis, u, x));
+  }
+};
 
 }  // namespace
 
@@ -145,13 +157,19 @@
       // no jump, instead of a division by zero. The normal's direction is irrelevant, since only
       // the squared norm is used.
       const Vec3 n = area <= 1e-30 ? Vec3{} : v3::scale(cr, 1.0 / (2.0 * area));
-      const ElementBasis e1 = interp::element_basis(mesh, problem.dofs, pair[0]);
-      const ElementBasis e2 = interp::element_basis(mesh, problem.dofs, pair[1]);
+      const auto side = [&](std::size_t t) {
+        return FaceSide{interp::element_basis(mesh, problem.dofs, t), matinv3(tensors.mu[t])};
+      };
+      const FaceSide s1 = side(pair[0]), s2 = side(pair[1]);
       double sum = 0.0;
       for (const QuadPoint& q : rule) {
         Vec3 x;
         for (std::size_t k = 0; k < 3; ++k) x[k] = q.b1 * p0[k] + q.b2 * p1[k] + q.b3 * p2[k];
-        const CVec3 c1 = interp::eval_curl(e1, u, x), c2 = interp::eval_curl(e2, u, x);
+        // Where the permeability changes, the tangential curl of the exact field jumps too, so the
+        // bare curls would report an error that no refinement removes. Each side is weighted by its
+        // own tensor before the subtraction: with mu = 1 and 4, curls of 1 and 4 along the face
+        // agree.
+        const CVec3 c1 = s1.weighted_curl(u, x), c2 = s2.weighted_curl(u, x);
         const CVec3 d{c1[0] - c2[0], c1[1] - c2[1], c1[2] - c2[2]};
         // The cross product with n drops the normal part of the difference.
         sum += q.weight * norm2_complex(cross_complex(n, d));
